NewTitleCommand::Run and EditTitleCommand::Run carry out the same sequence in two separate copies: check, set the background source, compose, store path and name, execute, open the album. The two Fields functions also repeat the same three leading fields, and EditSelectedTitle makes a check that Run makes again. A change to the sequence has to be made twice, and the two commands can drift apart. State the shared sequence and the shared leading fields once, and drop the repeated check. Results, the order of steps and the saved field order must stay as they are.

The two Run functions differ in exactly one step. Both fetch Titler::Instance(), refuse when there is no titler or CanExecute is false, call SetBackgroundSource(track, time), store a path, return false when that path is empty, store GetText() in name, call Execute, call AlbumStep and return true. Only the source of the path differs: NewTitle() in one, and EditTitle() with the found clip's file name in the other.

The order of those steps carries meaning, which is why the duplication matters. The background source has to be set before the composition starts, the empty path has to return before Execute, and the album step has to follow Execute. NewTitleCommand::Run explains the first two rules in comments, while EditTitleCommand::Run follows them silently. Somebody who changes one copy gets no hint that the other copy depends on the same order.

I therefore want one function that owns the sequence, with the differing step passed in. A template in the unnamed namespace, RunTitleCommand, takes the command, a compose callable that receives the Titler and answers a path, and an execute callable. It reads track and time from the command and writes path and name back to it. Those four members and CanExecute are public in both classes, so a free function can use them directly.

The execute callable needs a justification, because calling command.Execute() inside the template looks simpler. Execute comes from the command base class, and I would have to check whether it is accessible to a free function. A lambda written inside each Run has the access that the member function has today, so passing one avoids depending on that. It costs one short argument at each of the two call sites.

The obvious alternative is a common base class for the two commands, holding path, name, time, track and Run. I decide against it because it changes the class declarations in the header and the parent class given to the ORVIK_IMPLEMENT_SERIAL registrations, which is a lot of movement around serialized types for a tidy-up. Another option is a single helper that takes a file name and treats an empty one as a request for a new title. That hides the choice between two operations in a special value, whereas a lambda that names NewTitle or EditTitle states it openly.

The guards are written in opposite orders today: the new command tests CanExecute first, and the edit command tests the titler first. In the shared function the titler comes first. For the new command CanExecute is only the comparison of track with 0 and 1, so swapping the operands cannot change the result. For the edit command the order is the one it already has, so no title file is examined when there is no titler.

The edit lambda calls FindClip()->GetFileName() without a null test, as the present code does. That is sound for the same reason as today: the shared function calls compose only after CanExecute has returned true, and CanExecute requires a clip with a title file. Between the two calls only SetBackgroundSource runs, exactly as now. I keep a comment beside the dereference, because the check that protects it now stands in another function.

With the sequence in one place, AlbumStep would have a single caller. I fold its body into the end of RunTitleCommand, so the rule that the album opens after the command has executed can be read where the order is decided. The condition does not change: an opener must be installed and SavedByLibrary() must be true, and the opener then receives GetSavedName().

Take NewTitleCommand(60, 1) with a titler present. Today CanExecute is true, SetBackgroundSource(1, 60) is called, NewTitle() supplies the path, and a non-empty path leads to Execute and a result of true. In the shared function the same calls happen with the same arguments in the same order. If the person cancels, NewTitle() gives an empty path, name is not touched, Execute is not reached and the result is false, both before and after. A command for track 2 fails CanExecute and returns false before any call on the titler object in either form.

The Fields functions repeat themselves in a smaller way. The new command visits path, name, time, duration and track, while the edit command visits path, name, time and track. The first three are common, so a small TitleFields function can visit them for both. I stop there on purpose: track is common as well, but in the new command it comes after duration. Moving it into the shared part would change the order in which the new command's fields are visited, and command data that is already written probably depends on that order.

TitleFields takes the three members by reference instead of taking the command. The visitor can then both read and assign them, as it can when Fields passes the members itself, and the function needs no template. The field names stay the literal strings "path", "name" and "time".

EditSelectedTitle has a different kind of repetition. It builds an EditTitleCommand and returns edit.CanExecute() && edit.Run(), although Run begins by testing CanExecute. For a selected graphic clip whose file is an ordinary bitmap, the present code returns false from the first test, and a plain Run() also returns false, because its own guard fails. For a selected title clip the present code evaluates CanExecute twice before composing and the new code evaluates it once, which also saves one look at the title file. Run alone is therefore enough, and the comment there should say that Run makes the check.

It is tempting to apply the same simplification to EditOrNewTitleAt, but its check does separate work. It distinguishes a place with no title from an edit that was cancelled, since Run answers false for both. Without that check, cancelling an edit would open the titler again for a new title. I leave that function alone. The description at the top of the file does need to change, because it says that Run sets up the titler and calls Execute, and that becomes the job of the shared function.

Nothing a caller uses changes in name, signature or result, and the existing tests already run new titles, edits, edits of the selected clip and the album opener, so they should hold without adjustment. What I would pin down is the behaviour both commands now share: a cancelled composition returns false and leaves the clip list alone for a new title and for an edit, and the opener is called once, after the clip is in the movie. A stored command of each kind that is read back with the same values would guard the field order.

@@ -1,9 +1,9 @@
 /*
  * Places titles composed in the titler in the movie's clip list as graphic clips, either as new
- * clips or in place of an edited one. Run sets up the titler, lets it compose, and stores the
- * saved path and text in the command's fields. It then calls Execute, and Do builds the clip from
- * those fields alone, between RememberState and SaveRestoreState. The free functions at the end
- * choose which command to run.
+ * clips or in place of an edited one. Both commands run through RunTitleCommand, which sets up the
+ * titler, lets it compose, and stores the saved path and text in the command's fields. It then
+ * executes the command, and Do builds the clip from those fields alone, between RememberState and
+ * SaveRestoreState. The free functions at the end choose which command to run.
  */
 #include "edit/TitleCommands.h"
 
@@ -28,12 +28,12 @@
 
 namespace {
 
-// After a new or edited title entered the movie: when the composition saved
-// the title under a name of its own, the graphics album shows that file.
-void AlbumStep(Titler& titler) {
-    const TitleAlbumOpener& albumOpener = TheServices().titleAlbumOpener;
-    if (albumOpener && titler.SavedByLibrary())
-        albumOpener(titler.GetSavedName());
+// The fields both title commands keep first, in their stored order; each
+// command visits its remaining fields after them.
+void TitleFields(FieldVisitor& v, std::string& path, std::string& name, Time& time) {
+    v.Field("path", path);
+    v.Field("name", name);
+    v.Field("time", time);
 }
 
 // A graphic for the title file `path`. A title the titler just saved is
@@ -56,6 +56,30 @@
     return 4 * 30;
 }
 
+// The run of a new or edit command; answers whether the command was executed.
+// `compose` makes the title file with the titler and answers its path;
+// `execute` executes the command once its path and name are set.
+template <typename TitleCommand, typename Compose, typename ExecuteStep>
+bool RunTitleCommand(TitleCommand& command, Compose compose, ExecuteStep execute) {
+    Titler* titler = Titler::Instance();
+    if (!titler || !command.CanExecute())
+        return false;
+    // The background source is set before `compose` so that the composition starts with it.
+    titler->SetBackgroundSource(command.track, command.time);
+    command.path = compose(*titler);
+    // An empty path returns before `execute`, so Do never runs and the album is not opened.
+    if (command.path.empty())
+        return false;
+    command.name = titler->GetText();
+    execute();
+    // The title has entered the movie: when the composition saved it under a
+    // name of its own, the graphics album shows that file.
+    const TitleAlbumOpener& albumOpener = TheServices().titleAlbumOpener;
+    if (albumOpener && titler->SavedByLibrary())
+        albumOpener(titler->GetSavedName());
+    return true;
+}
+
 } // namespace
 
 bool NewTitleCommand::CanExecute() const {
@@ -65,27 +89,14 @@
 }
 
 void NewTitleCommand::Fields(FieldVisitor& v) {
-    v.Field("path", path);
-    v.Field("name", name);
-    v.Field("time", time);
+    TitleFields(v, path, name, time);
     v.Field("duration", duration);
     v.Field("track", track);
 }
 
 bool NewTitleCommand::Run() {
-    Titler* titler = Titler::Instance();
-    if (!CanExecute() || !titler)
-        return false;
-    // The background source is set before NewTitle so that the composition starts with it.
-    titler->SetBackgroundSource(track, time);
-    path = titler->NewTitle();
-    // An empty path returns before Execute, so Do never runs and the album step is skipped.
-    if (path.empty())
-        return false;
-    name = titler->GetText();
-    Execute();
-    AlbumStep(*titler);
-    return true;
+    return RunTitleCommand(
+        *this, [](Titler& titler) { return titler.NewTitle(); }, [this] { Execute(); });
 }
 
 void NewTitleCommand::Do(Archive& undoData) {
@@ -119,25 +130,16 @@
 }
 
 void EditTitleCommand::Fields(FieldVisitor& v) {
-    v.Field("path", path);
-    v.Field("name", name);
-    v.Field("time", time);
+    TitleFields(v, path, name, time);
     v.Field("track", track);
 }
 
 bool EditTitleCommand::Run() {
-    Titler* titler = Titler::Instance();
-    if (!titler || !CanExecute())
-        return false;
-    titler->SetBackgroundSource(track, time);
-    // CanExecute has just found this clip above.
-    path = titler->EditTitle(FindClip()->GetFileName());
-    if (path.empty())
-        return false;
-    name = titler->GetText();
-    Execute();
-    AlbumStep(*titler);
-    return true;
+    // RunTitleCommand composes only after CanExecute has found this clip.
+    return RunTitleCommand(
+        *this,
+        [this](Titler& titler) { return titler.EditTitle(FindClip()->GetFileName()); },
+        [this] { Execute(); });
 }
 
 void EditTitleCommand::Do(Archive& undoData) {
@@ -181,10 +183,9 @@
     Clip* clip = list ? list->GetFirstSelected(false) : nullptr;
     if (!clip)
         return false;
-    // The selected clip is found again by its start and track, so the edit goes ahead only when a
-    // graphic clip with a title file is there.
-    EditTitleCommand edit(clip->GetStart(), clip->GetTrack());
-    return edit.CanExecute() && edit.Run();
+    // The selected clip is found again by its start and track. Run itself checks that a graphic
+    // clip with a title file is there.
+    return EditTitleCommand(clip->GetStart(), clip->GetTrack()).Run();
 }
 
 } // namespace orvik
